In several picture dialog tests, a failed assertion inside the scripted action skips the Cancel at its end. The modal dialog then probably stays open, and the test hangs instead of failing. The test that enters a selected folder would also pass if no dialog ever opened. Those tests should fail promptly in both situations.

What a dialog remembers is also checked too narrowly. Please cover leaving by Cancel, Escape and closing the window, confirming by Open and by Return, a later file replacing an earlier one, and every file type being offered again.

The tests drive a modal dialog from inside its own run. A `DialogScript` holds an action, `dialog.execute()` opens the dialog, and the action has to end it, usually with `pressCancel(d)` as its last statement. If the action returns early, nothing in these tests closes the dialog.

An early return is easy to get, because `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, which here is the lambda. In the detail column test, if `detailModeButton` is not found, `ASSERT_NE(detail, nullptr)` records a fatal failure and leaves the action long before `pressCancel(d)`. `execute()` runs the dialog modally until the player confirms, cancels or closes it, so the test then probably waits until an outer timeout stops it. I infer this from the interface: `DialogScript` promises to cancel only dialogs beyond its script, and this one is within it.

The second weakness is the opposite one, a test that passes without doing its work. `ConfirmingASelectedFolderEntersIt` expects `execute()` to hand back nothing and `fileName()` to be empty. If no dialog opened and the action never ran, both expectations would still hold, since a fresh `PictureDialog` remembers no file. This test makes no check of `script.opened()`, although other tests in the same style do.

I want one place that owns a single run. A fixture function `run` takes the dialog and the action, builds the `DialogScript`, executes the dialog, expects exactly one opening and no unexpected one, and returns what `execute()` returned. After the action it asks `HasFatalFailure()`, and if the dialog is still visible it calls `d.reject()`. The failure is already recorded by then, so the test ends red and does not wait.

I considered a stricter guard that fails whenever a dialog is visible after its action. That would rest on every way of confirming closing the dialog before the action returns, and I have not established that for a key event passed on by the name box. Tying the guard to a fatal failure means that a passing run never touches the dialog after its action. The limit is that an action which simply forgets to end its dialog is not caught by this guard.

Most of the affected actions only inspect the dialog and then cancel it. For those, `runAndCancel` calls `run`, presses Cancel after the action, and expects nothing to be handed back. Because Cancel now sits outside the inspecting lambda, an early return from that lambda can no longer skip it. With `detail` null, the present lines leave the dialog open; with the new lines the action returns, `pressCancel(d)` follows, and the test reports the failed assertion.

Turning the `ASSERT` macros into `EXPECT` is not a good alternative. The code after them dereferences `detail` and `preview`, so carrying on with a null pointer would crash the test program. Putting the guard into `DialogScript` itself would serve more tests, but it would also change a shared driver that other tests probably use, and the need here can be met inside the fixture.

The memory test benefits from the same function. At present it queues actions in one script and counts four openings at the end, so a wrong count does not say which run went wrong. With `run`, each of the four executions is checked separately, and the expectations about `a_`, `b_`, entry 3 and entry 4 stay as they are. The total of four is implied by four runs of one opening each.

The memory rules themselves deserve wider cases. The interface says that a run gives nothing when the player cancels or closes it, and that such a run changes neither the file nor the file type. The present memory test leaves only through `cancelAfter` and `pressCancel`. I add Cancel, Escape and `d.close()`, each tried on a dialog that remembers nothing and again after a confirmed file. Before leaving, the action picks entry 1 and types `b_`, so a dialog that stored its choices too early would be caught.

With those inputs the expected values are simple. On the first run the result is empty, `fileName()` is empty and `filterIndex()` is 0. After `confirmName(a_, 3)` and another unconfirmed run, `fileName()` is still `a_` and `filterIndex()` is still 3, not `b_` and 1.

Confirming needs the same treatment. The completion test already shows that a Return delivered to the name box confirms the typed name, and the Open button is the usual way. The new case first confirms `a_` with entry 3, then types `b_` and confirms it by each way in turn without touching the file type. It expects `b_` with entry 3, and the next run must offer "b.bmp" with that entry. This pins down that the latest confirmed file replaces the earlier one.

For the file types, the memory test confirms only entries 3 and 4, and it reopens only the dialog confirmed with 3. I go through every index of `Labels` with a fresh dialog each time, confirm `a_` with that entry, and check the combo box on the next run. Confirming a bitmap under the icon entry already works for `b_`, so the file's extension does not have to match the type. A fresh dialog per entry also means that a failure for one entry does not spill into the next, and `SCOPED_TRACE` names the entry.

Escape and Return go through a small `sendKey` function that sends a `QKeyEvent` straight to the name box. The completion test builds the same event by hand, so it uses the function too. Sending the event directly matters in that test, because the key has to pass the open completion list, and the function keeps that route. That test keeps its check of `chosen`, but gets the value from `run`, since its action ends the dialog by the key and must not be followed by a Cancel.

Nothing in the program changes, and no existing expectation is dropped. Where `EXPECT_FALSE(dialog.execute())` and the check of `opened()` leave a test body, `runAndCancel` makes both, and the folder test gains the opening check it lacks. When this runs, I would temporarily misspell `detailModeButton` to see that the test fails and ends.

@@ -50,6 +50,39 @@
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // One run of the dialog, driven by `action`, and what it handed back.
+    // The dialog has to open exactly once. An action cut short by a failed
+    // ASSERT leaves it open with nobody to end it: it is closed then, so
+    // that the test fails instead of hanging.
+    std::optional<QString> run(PictureDialog& dialog, const DialogScript::Action& action) {
+        DialogScript script;
+        script.then([&](QFileDialog& d) {
+            action(d);
+            if (HasFatalFailure() && d.isVisible())
+                d.reject();
+        });
+        const std::optional<QString> chosen = dialog.execute();
+        EXPECT_EQ(script.opened(), 1);
+        EXPECT_EQ(script.unexpected(), 0);
+        return chosen;
+    }
+
+    // A run that `action` only looks at: it ends by the Cancel button,
+    // however the action returned, and hands back nothing.
+    void runAndCancel(PictureDialog& dialog, const DialogScript::Action& action) {
+        const std::optional<QString> chosen = run(dialog, [&](QFileDialog& d) {
+            action(d);
+            pressCancel(d);
+        });
+        EXPECT_FALSE(chosen);
+    }
+
+    // Hands a key straight to the name box, past a completion list.
+    static void sendKey(QFileDialog& d, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&fileNameEdit(d), &press);
+    }
+
     QTemporaryDir dir_;
     QString a_;
     QString b_;
@@ -114,42 +147,113 @@
 TEST_F(PictureDialogTest, RemembersOnlyAConfirmedFileAndItsFileType) {
     PictureDialog first;
     PictureDialog second;
-    DialogScript script;
-    script.then(confirmName(a_, 3));
-    EXPECT_EQ(first.execute(), std::optional<QString>(a_));
+    EXPECT_EQ(run(first, confirmName(a_, 3)), std::optional<QString>(a_));
     EXPECT_EQ(first.fileName(), a_);
     EXPECT_EQ(first.filterIndex(), 3);
 
     // Next time it offers that file, in its folder, with that file type; a
     // cancelled run after other choices changes nothing.
-    script.then([&](QFileDialog& d) {
+    const std::optional<QString> cancelled = run(first, [&](QFileDialog& d) {
         EXPECT_EQ(fileNameEdit(d).text(), "a.bmp");
         EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(dir_.path()).canonicalPath());
         EXPECT_EQ(fileTypeCombo(d).currentIndex(), 3);
         cancelAfter(b_, 1)(d);
     });
-    EXPECT_FALSE(first.execute());
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(first.fileName(), a_);
     EXPECT_EQ(first.filterIndex(), 3);
 
     // The other dialog remembers for itself.
-    script.then([&](QFileDialog& d) {
+    const std::optional<QString> other = run(second, [&](QFileDialog& d) {
         EXPECT_TRUE(fileNameEdit(d).text().isEmpty());
         EXPECT_EQ(fileTypeCombo(d).currentIndex(), 0);
         confirmName(b_, 4)(d);
     });
-    EXPECT_EQ(second.execute(), std::optional<QString>(b_));
+    EXPECT_EQ(other, std::optional<QString>(b_));
     EXPECT_EQ(second.filterIndex(), 4);
     EXPECT_EQ(first.fileName(), a_);
     EXPECT_EQ(first.filterIndex(), 3);
 
-    script.then([&](QFileDialog& d) {
+    runAndCancel(first, [&](QFileDialog& d) {
         EXPECT_EQ(fileNameEdit(d).text(), "a.bmp");
         EXPECT_EQ(fileTypeCombo(d).currentIndex(), 3);
-        pressCancel(d);
-    });
-    EXPECT_FALSE(first.execute());
-    EXPECT_EQ(script.opened(), 4);
+    });
+}
+
+// However the player leaves without confirming, nothing is handed back and
+// what was remembered stays: nothing at first, later the confirmed file.
+TEST_F(PictureDialogTest, LeavingWithoutConfirmingKeepsWhatWasRemembered) {
+    struct Way {
+        const char* name;
+        DialogScript::Action leave;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel", pressCancel},
+        {"Escape", [](QFileDialog& d) { sendKey(d, Qt::Key_Escape); }},
+        {"closing the window", [](QFileDialog& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        PictureDialog dialog;
+        const auto chooseAndLeave = [&](QFileDialog& d) {
+            pickFileType(d, 1);
+            typeName(d, b_);
+            way.leave(d);
+        };
+        EXPECT_FALSE(run(dialog, chooseAndLeave));
+        EXPECT_TRUE(dialog.fileName().isEmpty());
+        EXPECT_EQ(dialog.filterIndex(), 0);
+
+        EXPECT_EQ(run(dialog, confirmName(a_, 3)), std::optional<QString>(a_));
+        EXPECT_FALSE(run(dialog, chooseAndLeave));
+        EXPECT_EQ(dialog.fileName(), a_);
+        EXPECT_EQ(dialog.filterIndex(), 3);
+    }
+}
+
+// The Open button and Return in the name box both confirm. The file
+// confirmed last takes the place of the one before; the file type stays as
+// it was offered when no other is picked.
+TEST_F(PictureDialogTest, OpenAndReturnConfirmAndTheLastFileIsRemembered) {
+    struct Way {
+        const char* name;
+        DialogScript::Action confirm;
+    };
+    const std::vector<Way> ways = {
+        {"Open", pressOpen},
+        {"Return", [](QFileDialog& d) { sendKey(d, Qt::Key_Return); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        PictureDialog dialog;
+        EXPECT_EQ(run(dialog, confirmName(a_, 3)), std::optional<QString>(a_));
+        const std::optional<QString> later = run(dialog, [&](QFileDialog& d) {
+            typeName(d, b_);
+            way.confirm(d);
+        });
+        EXPECT_EQ(later, std::optional<QString>(b_));
+        EXPECT_EQ(dialog.fileName(), b_);
+        EXPECT_EQ(dialog.filterIndex(), 3);
+        runAndCancel(dialog, [&](QFileDialog& d) {
+            EXPECT_EQ(fileNameEdit(d).text(), "b.bmp");
+            EXPECT_EQ(fileTypeCombo(d).currentIndex(), 3);
+        });
+    }
+}
+
+// Every entry of the file-type list is remembered, also one whose patterns
+// do not match the confirmed file.
+TEST_F(PictureDialogTest, OffersAgainWhicheverFileTypeWasConfirmed) {
+    for (int entry = 0; entry < int(Labels.size()); ++entry) {
+        SCOPED_TRACE(Labels[entry].toStdString());
+        PictureDialog dialog;
+        EXPECT_EQ(run(dialog, confirmName(a_, entry)), std::optional<QString>(a_));
+        EXPECT_EQ(dialog.filterIndex(), entry);
+        runAndCancel(dialog, [&](QFileDialog& d) {
+            EXPECT_EQ(fileTypeCombo(d).currentIndex(), entry);
+        });
+        EXPECT_EQ(dialog.filterIndex(), entry);
+    }
 }
 
 // Any name is handed back with its full path, also one of a file that does
@@ -203,17 +307,14 @@
 TEST_F(PictureDialogTest, ConfirmingASelectedFolderEntersIt) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
     PictureDialog dialog;
-    DialogScript script;
-    script.then([&](QFileDialog& d) {
+    runAndCancel(dialog, [&](QFileDialog& d) {
         d.setDirectory(dir_.path());
         EXPECT_EQ(listedNames(d, 3), QStringList({"a.bmp", "b.bmp", "sub"}));
         clickEntry(d, "sub");
         pressOpen(d);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(path("sub")).canonicalPath());
-        pressCancel(d);
-    });
-    EXPECT_FALSE(dialog.execute());
+    });
     EXPECT_TRUE(dialog.fileName().isEmpty());
 }
 
@@ -237,8 +338,7 @@
     writeBytes(path("c.emf"), QByteArray(10700, 'x'));
     writeBytes(path("d.jpeg"), QByteArray(123456, 'x'));
     PictureDialog dialog;
-    DialogScript script;
-    script.then([&](QFileDialog& d) {
+    runAndCancel(dialog, [&](QFileDialog& d) {
         d.setDirectory(dir_.path());
         auto* detail = d.findChild<QToolButton*>(QStringLiteral("detailModeButton"));
         ASSERT_NE(detail, nullptr);
@@ -266,10 +366,7 @@
             EXPECT_GE(header->sectionSize(column), needs(column)) << "column " << column;
         EXPECT_EQ(header->length(), tree->viewport()->width()) << "room left to the right";
         EXPECT_GE(header->sectionSize(0), needs(0)) << "the short names fit too";
-        pressCancel(d);
-    });
-    EXPECT_FALSE(dialog.execute());
-    EXPECT_EQ(script.opened(), 1);
+    });
 }
 
 // The dialog and its preview pane open inside the screen's available area,
@@ -278,8 +375,7 @@
 // entries, on 1280 x 1024 at one and at twice the density.
 TEST_F(PictureDialogTest, FitsTheScreenWithItsPreview) {
     PictureDialog dialog;
-    DialogScript script;
-    script.then([&](QFileDialog& d) {
+    runAndCancel(dialog, [&](QFileDialog& d) {
         const QRect area = d.screen()->availableGeometry();
         // The frame is put right once it is known, just after the dialog shows.
         EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(d.frameGeometry()); }, 5000))
@@ -294,10 +390,7 @@
         EXPECT_GE(pane->width(), 160);
         EXPECT_GE(pane->height(), 160);
         EXPECT_GE(fileView(d).width(), 200);
-        pressCancel(d);
-    });
-    EXPECT_FALSE(dialog.execute());
-    EXPECT_EQ(script.opened(), 1);
+    });
 }
 
 // The registry makes each dialog when first asked for, and keeps it.
@@ -312,10 +405,9 @@
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
         PictureDialog dialog;
-        DialogScript script;
         bool completing = false;
         std::optional<bool> listAtClose;
-        script.then([&](QFileDialog& d) {
+        const std::optional<QString> chosen = run(dialog, [&](QFileDialog& d) {
             d.setDirectory(dir_.path());
             listedNames(d, 3);
             // The completer knows the folder's names once its model has read
@@ -329,10 +421,8 @@
             completing = QTest::qWaitFor([&] { return completer->popup()->isVisible(); }, 5000);
             QObject::connect(&d, &QDialog::finished,
                              [&, completer] { listAtClose = completer->popup()->isVisible(); });
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(&edit, &press);
-        });
-        const std::optional<QString> chosen = dialog.execute();
+            sendKey(d, key);
+        });
         ASSERT_TRUE(completing) << "the name box showed no completion";
         EXPECT_EQ(chosen,
                   key == Qt::Key_Return ? std::optional<QString>(path("aa")) : std::nullopt);
@@ -413,8 +503,7 @@
 // choice.
 TEST_F(PictureDialogTest, TheListsAreReadByTheirLabelsWithTheirChoice) {
     PictureDialog dialog;
-    DialogScript script;
-    script.then([&](QFileDialog& d) {
+    runAndCancel(dialog, [&](QFileDialog& d) {
         const auto labels = [](QWidget& widget) {
             QStringList texts;
             QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&widget);
@@ -433,10 +522,7 @@
         d.setDirectory(dir_.path());
         EXPECT_EQ(folders->accessibleDescription(), folders->currentText());
         EXPECT_EQ(QDir(folders->currentText()), QDir(dir_.path()));
-        pressCancel(d);
-    });
-    EXPECT_FALSE(dialog.execute());
-    EXPECT_EQ(script.opened(), 1);
+    });
 }
 
 // What the announcer was given to say.
@@ -452,8 +538,7 @@
     writeGarbage(path("d.bmp"));
     RecordingAnnouncer heard;
     PictureDialog dialog;
-    DialogScript script;
-    script.then([&](QFileDialog& d) {
+    runAndCancel(dialog, [&](QFileDialog& d) {
         auto* preview = d.findChild<PicturePreview*>(QStringLiteral("PicturePreview"));
         ASSERT_NE(preview, nullptr);
         preview->setAnnouncer(&heard);
@@ -492,10 +577,7 @@
         }
         EXPECT_EQ(reached.count(&preview->view()), 1u);
         EXPECT_EQ(reached.count(&preview->previewButton()), 1u);
-        pressCancel(d);
-    });
-    EXPECT_FALSE(dialog.execute());
-    EXPECT_EQ(script.opened(), 1);
+    });
 }
 
 } // namespace
